A style can be saved to the profile without a styles map, but it does not come back complete. Its user attributes are written, yet reading the same section without a map ignores them. Saving again without a map also leaves the keys of user attributes that the style no longer has.

Reading and saving a style without a map should handle the user attributes stored in its section, in the registry and in an INI file. With a map, the map's ids still decide. Long lists of INI key names should no longer be cut at about 1000 characters, which also affects the list of base styles.

WriteStyle and ReadStyle treat user attributes differently when pStylesMap is NULL. WriteStyle ends by calling WriteProfile on the style's own attribute map, and that call does not depend on pStylesMap. ReadStyle looks for "UA" keys only inside a block guarded by pStylesMap != NULL. A style saved without a map therefore writes attributes that a read without a map never asks for.

The removal of old keys has the same guard. WriteStyle deletes the key of an attribute that the style lacks only by walking pStylesMap->GetUserAttributeMap(). Without a map, an attribute dropped from the style keeps its key in the section. That does no visible harm to a read without a map while the NULL case reads nothing, but once reading works, the stale key would bring the dropped attribute back. Both directions have to change together.

The cause is that the code needs a list of candidate ids and knows only one source for it, the map. Without a map there is another source, which is the section itself. Its keys have the form "UA" plus the id, so the stored names tell which attributes are there. I want one function, UserAttributeIds, that returns the ids from the map when there is one and from the section's key names otherwise. Both loops then walk its result and need no guard of their own.

I considered always reading the names from the section, even when a map is given. That would be simpler, but it would change what callers with a map get, because attributes that the map has not registered would start to appear in styles. The map is where an application registers its attributes, so I keep it as the authority whenever it is passed. Only the NULL case gains behaviour.

Another way would be to try every possible id. An id is a WORD, so that means 65536 profile lookups for each style, which is far too slow, particularly for an INI file. A separate key that lists the stored ids would also work, but it would add to the stored form and would not help sections that are already saved. Listing the names needs no new key, and it finds the attributes in existing sections.

Listing the names takes a different call in each store. For an INI file, IniKeys already returns the key names of a section. In the registry, a style's attributes are values of the section's key, not subkeys, so I need an enumeration with RegEnumValueA. I put both behind ValueNames, which picks the store with IsRegistry, just as StyleSection does. A value name longer than its buffer makes the call return ERROR_MORE_DATA. Such a name cannot be a "UA" key, so the loop steps over it and ends only on other results.

The section also holds the other keys of the style, so the names have to be filtered strictly. I parse the part after the first two characters with strtoul, require at most 0xFFFF, build the key again with UserAttributeKey and compare it with the stored name. "UA52797" gives 52797 and matches. "UA012" gives 12, whose key is "UA12", so it is refused. "UA70000" is out of range, and "Value" gives 0, whose key "UA0" does not match. I compare without regard to case because neither the registry nor an INI file distinguishes case in key names. Mid(2) is safe for a name shorter than two characters, since CString clamps there.

IniKeys has a limit that matters more once it also finds attributes. It passes 1023 as the buffer size, and a longer list is cut, possibly in the middle of a name. In a style section, a cut "UA52797" could become "UA527", which is a well-formed key for a different id. Reading would find no text under it and skip it, so the real attribute would be lost silently. When saving, a stale key beyond the cut would stay in the file.

For a list that does not fit, GetPrivateProfileString returns the buffer size minus two. I start with 1024 characters and double the buffer while the result reaches that value. A list that happens to fit exactly costs one extra call, which is harmless. The loop also stops at 0x100000 characters, so it always ends even if the call keeps reporting a cut list.

This also affects the other users of IniKeys, probably including the read of a styles map, where each key of the list section names a base style. Take 200 styles with names of eight characters, which is about 1800 characters of list counting the zero after each name. Today the call returns 1021 characters, which are 113 whole names and the first four characters of the next one. With the growing buffer, the first call returns 1022, the second has 2048 characters of room, and all 200 names come back. That is a visible improvement, so I state it openly as part of the request.

For the main case, take a style that holds attribute 52797 with the text "255", saved with a NULL map. I expect the section to contain UA52797 with that text, because the attribute map's WriteProfile probably uses the same key form that ReadStyle looks up. Today ReadStyle with NULL returns TRUE, but HasUserAttribute(52797) is FALSE. With the new loop, UserAttributeIds returns 52797, Get returns "255", and SetUserAttribute puts the attribute back. If the style then loses the attribute and is saved again without a map, the key goes too, where today it stays.

Deleting keys while walking the names is safe, because UserAttributeIds returns a finished vector before the first of these keys is deleted. In the registry, deleting during RegEnumValueA could shift the indices. With a map, the ids come from GetUserAttributeMap in the same order as before, and the key text is still "UA%u", so the calls to Put and Get stay the same. Empty texts are still skipped when reading.

One consequence needs saying plainly. A section saved earlier without a map may already hold stale "UA" keys, and the first read without a map will now return them as attributes. I cannot tell a stale key from a live one by its name. The next save without a map removes those the style does not have, so the section is correct from then on.

Tests should cover both stores. A style with two attributes, saved and read with NULL, should come back with both texts, and after one is dropped and the style saved again, only the other should return. A section with "UA012" and "UA70000" in it should yield no attribute for those names. With a map that knows only one of two stored ids, only that one should be read. For the INI file, a section whose key names take more than 1024 characters should give back its last attribute.

@@ -16,7 +16,8 @@
 // text helpers; a NULL value removes a key, and an empty text read back counts as a missing key.
 // One table of style keys drives both writing and reading a style, so the two directions stay in
 // step. A styles map is a list of entry names plus one section for each style, and base styles are
-// named by resource id or name, not by the map's own ids. The function here hooks the
+// named by resource id or name, not by the map's own ids. User attributes go by the ids the map
+// knows or, without a map, by the "UA" keys the section holds. The function here hooks the
 // implementation into the application data and must run before that data's profile pointer is
 // used.
 void AFXAPI GXInstallProfileImp()
@@ -99,19 +100,56 @@
     return names;
 }
 
-// The key names of an INI section (a list of at most 1023 characters).
+// The key names of an INI section.
 std::vector<CString> IniKeys(LPCTSTR pszSection)
 {
     std::vector<CString> names;
     LPCTSTR pszFile = AfxGetApp()->m_pszProfileName;
     ::WritePrivateProfileString(NULL, NULL, NULL, pszFile); // flush the cache
-    char buf[1024] = {};
+    std::vector<char> buf(1024);
+    DWORD n = 0;
+    // A list that does not fit is cut, and the call then returns the buffer size minus two: read
+    // again with twice the room. The upper bound makes sure that the loop ends.
+    for (;;)
+    {
+        n = ::GetPrivateProfileString(pszSection, NULL, "", buf.data(), (DWORD)buf.size(), pszFile);
+        if (n < buf.size() - 2 || buf.size() >= 0x100000)
+            break;
+        buf.resize(buf.size() * 2);
+    }
     // With a NULL key name the call returns all key names of the section, each ended by a zero,
     // with one more zero at the end of the list. The loop below steps from name to name by string
     // length plus one.
-    DWORD n = ::GetPrivateProfileString(pszSection, NULL, "", buf, 1023, pszFile);
-    for (const char* p = buf; p < buf + n && *p != 0; p += strlen(p) + 1)
+    for (const char* p = buf.data(); p < buf.data() + n && *p != 0; p += strlen(p) + 1)
         names.push_back(p);
+    return names;
+}
+
+// The names of the keys stored directly in a section, in the registry or the INI file.
+std::vector<CString> ValueNames(LPCTSTR pszSection)
+{
+    if (!IsRegistry())
+        return IniKeys(pszSection);
+    std::vector<CString> names;
+    HKEY hApp = AfxGetApp()->GetAppRegistryKey();
+    if (hApp == NULL)
+        return names;
+    HKEY hSection = NULL;
+    if (::RegOpenKeyEx(hApp, pszSection, 0, KEY_READ, &hSection) == ERROR_SUCCESS)
+    {
+        char szName[256];
+        for (DWORD i = 0;; i++)
+        {
+            DWORD nLength = sizeof(szName);
+            LONG nResult = ::RegEnumValueA(hSection, i, szName, &nLength, NULL, NULL, NULL, NULL);
+            if (nResult == ERROR_SUCCESS)
+                names.push_back(szName);
+            else if (nResult != ERROR_MORE_DATA) // a name too long for the buffer is none of ours
+                break;
+        }
+        ::RegCloseKey(hSection);
+    }
+    ::RegCloseKey(hApp);
     return names;
 }
 
@@ -121,6 +159,37 @@
     // For section "S" and entry "#5" this gives "S\#5" in the registry, a real subkey that SubKeys
     // finds, and "S.#5" in an INI file, where sections cannot nest.
     return CString(pszSection) + (IsRegistry() ? "\\" : ".") + strEntry;
+}
+
+// --- User attribute keys ---
+
+CString UserAttributeKey(WORD nID)
+{
+    CString s;
+    s.Format("UA%u", (unsigned)nID);
+    return s;
+}
+
+// The ids of the user attributes to look for in a style's section: those the map knows or,
+// without a map, those that have a key in the section.
+std::vector<WORD> UserAttributeIds(LPCTSTR pszSection, const CGXStylesMap* pStylesMap)
+{
+    std::vector<WORD> ids;
+    if (pStylesMap != NULL)
+    {
+        for (const auto& e : pStylesMap->GetUserAttributeMap())
+            ids.push_back(e.first);
+        return ids;
+    }
+    for (const CString& strName : ValueNames(pszSection))
+    {
+        // Only a name that is exactly the key of its id counts: "UA12" does, "UA012" and "Value"
+        // do not. Neither store tells upper from lower case in key names.
+        unsigned long n = strtoul(strName.Mid(2), NULL, 10);
+        if (n <= 0xFFFF && UserAttributeKey((WORD)n).CompareNoCase(strName) == 0)
+            ids.push_back((WORD)n);
+    }
+    return ids;
 }
 
 // --- Style keys ---
@@ -511,15 +580,11 @@
         Put(pszSection, s_aszSides[i],
             bBorders && style.HasBorder(s_anSides[i]) ? (LPCTSTR)GXPenText(style.GetBorder(s_anSides[i]))
                                                       : NULL);
-    // Attributes the map knows but the style lacks lose their keys.
-    if (pStylesMap != NULL)
-        for (const auto& e : pStylesMap->GetUserAttributeMap())
-            if (!style.HasUserAttribute(e.first))
-            {
-                CString strKey;
-                strKey.Format("UA%u", (unsigned)e.first);
-                Put(pszSection, strKey, NULL);
-            }
+    // Attributes the map knows, or without a map the section holds, lose their keys when the
+    // style lacks them.
+    for (WORD nID : UserAttributeIds(pszSection, pStylesMap))
+        if (!style.HasUserAttribute(nID))
+            Put(pszSection, UserAttributeKey(nID), NULL);
     if (const CGXUserAttributeMap* pMap = style.GetUserAttributeMap())
         pMap->WriteProfile(pszSection);
 }
@@ -548,16 +613,14 @@
             if (GXParsePenText(Get(pszSection, s_aszSides[i]), pen))
                 style.SetBorder(s_anSides[i], pen);
         }
-    // User attributes are looked up by the ids the map knows, so with a NULL map none are read.
-    if (pStylesMap != NULL)
-        for (const auto& e : pStylesMap->GetUserAttributeMap())
-        {
-            CString strKey;
-            strKey.Format("UA%u", (unsigned)e.first);
-            CString strValue = Get(pszSection, strKey);
-            if (!strValue.IsEmpty())
-                style.SetUserAttribute(e.first, CGXUserAttribute(strValue));
-        }
+    // User attributes are looked up by the ids the map knows; with a NULL map, all those stored in
+    // the section are read.
+    for (WORD nID : UserAttributeIds(pszSection, pStylesMap))
+    {
+        CString strValue = Get(pszSection, UserAttributeKey(nID));
+        if (!strValue.IsEmpty())
+            style.SetUserAttribute(nID, CGXUserAttribute(strValue));
+    }
     return TRUE;
 }
 
